When the transmit FIFO stays full for a whole retry budget, `plimsk_mbx_enqueue_tx` sets `timeout` to 0. Nothing in the send path restores it, so later messages are lost on a full FIFO without any wait, even when the peer is reading again. Waiting should resume once an open link's peer has taken a whole message. Since waits can then recur, an enqueue should not spend the budget, or clear it, where waiting cannot help: a message longer than the FIFO, or an enqueue from a handler whose header is unanswered. Lost messages still count in `tx_busy` and still return success.

`plimsk_mbx_enqueue_tx` tries to queue the message and, on failure, retries up to `mbx->timeout` times, with a delay and a `process` call before each retry. If the message still does not fit, the function sets `timeout` to 0 and increments `tx_busy`. Clearing the budget makes sense at that moment, because a peer that has stopped reading should not cost every later caller a full wait. The trouble is that the send path never puts the budget back, so one stall affects every later enqueue on that link. The header describes `PLIMSK_MBX_TIMEOUT` as the retries after a connect, so a new connect is probably what restores it today.

Take a link with `timeout` 2000 and `usec_delay` 500 whose peer stalls while the 512-word transmit FIFO is full. One enqueue retries 2000 times, about a second of delay, and leaves `timeout` at 0 and `tx_busy` at 1. The peer then resumes and takes several messages. A later burst fills the FIFO again, and the next enqueue has a budget of 0, so it loses its message at once and `tx_busy` becomes 2, although a single exchange might have made room. With the change, the first message the peer finishes sets `timeout` back to 2000. The later enqueue then waits, and `tx_busy` stays at 1 if room appears within the budget.

The right moment to resume is in `plimsk_mbx_pull_head`, in the loop that drops messages the peer has read whole. That drop is what frees FIFO space, so it is direct evidence that waiting can work again. Reacting to any acknowledged word would be too eager, since part of a message frees nothing. Waiting for an empty FIFO would be too strict, because a busy link may rarely drain completely. If the peer stalls again after one message, the cost is one more full wait, after which the budget is 0 until another message completes.

I limit the restoration to links in `PLIMSK_STATE_OPEN` that have a `timeout` of 0 and a nonzero `tx_busy`. The state test keeps a disconnect in progress from getting a new budget. The `tx_busy` test leaves a link alone if it was set not to wait and has lost nothing. It is not a perfect record of an expired wait: a link deliberately set to 0 that has already lost a message would also get the budget. An exact record would need a new field in `plimsk_mbx_info`, which I do not think this justifies.

Restoring the budget makes two futile waits more expensive, because today the first of them switches off all the others. One is a message longer than the FIFO. `plimsk_fifo_enqueue` returns `PLIMSK_ERR_MBX_NO_SPACE` for it, yet the present loop retries on any error. A length field of 4000 bytes means 1001 words, which can never fit in 512, but the loop still runs 2000 times and then clears `timeout`. If I retry only on `PLIMSK_ERR_MBX_FULL`, that message fails immediately, `tx_busy` rises by one and `timeout` stays at 2000.

The other is an enqueue made inside a message handler. `plimsk_mbx_read` returns `PLIMSK_ERR_MBX_PENDING` while `mbx_hdr` is nonzero, and its comment names exactly this nesting. No data moves until the handler returns, so I stop waiting on that status, after one delay, and leave the budget alone because the failure says nothing about the peer. This relies on `process` passing the status through, which it probably does in both variants and which still has to be checked. I also want the comment in `plimsk_mbx_read` to mention the dependency.

The enqueue still returns `PLIMSK_SUCCESS` for a lost message, since changing that would affect senders that never see an error here today. One side effect is noticeable: `plimsk_mbx_disconnect_common` allows extra exchanges when `timeout` is nonzero, so a link that has recovered gets them again on disconnect. That suits a peer known to be reading.

Tests should check that an expired wait leaves `timeout` at 0, that a partly read message keeps it there, and that a completed one on an open link sets it to `PLIMSK_MBX_TIMEOUT`. They should also check that an overlong message causes no retries and leaves `timeout` unchanged, and that a `process` returning `PLIMSK_ERR_MBX_PENDING` is called once by the wait, with `tx_busy` incremented in both cases.

@@ -210,24 +210,46 @@
 
 BOOLEAN plimsk_mbx_tx_complete(plimsk_mbx_info* mbx) { return plimsk_fifo_empty(&mbx->tx); }
 
+namespace plimsk_mbx_room {
+
+// Queues a message; while the FIFO is full, gives the peer time to take
+// what is queued. A message longer than the FIFO never fits and does not
+// wait.
+INT32 Enqueue(plimsk_hw* hw, plimsk_mbx_info* mbx, const UINT32* msg) {
+    INT32 err = plimsk_fifo_enqueue(&mbx->tx, msg);
+    const UINT32 budget = mbx->timeout;
+    for (UINT32 retry = 0; err == PLIMSK_ERR_MBX_FULL && retry < budget; ++retry) {
+        plimsk_udelay(mbx->usec_delay);
+        // Inside a handler no data moves until the handler returns; that
+        // says nothing about the peer, so the budget stays.
+        if (mbx->ops.process(hw, mbx) == PLIMSK_ERR_MBX_PENDING)
+            return err;
+        err = plimsk_fifo_enqueue(&mbx->tx, msg);
+    }
+    // The peer let the whole budget pass: no more waits until Resume.
+    if (err == PLIMSK_ERR_MBX_FULL)
+        mbx->timeout = 0;
+    return err;
+}
+
+// The peer took a whole message, so waiting for room is worth it again.
+// A link that has lost no message keeps the budget it was given.
+void Resume(plimsk_mbx_info* mbx) {
+    if (mbx->timeout == 0 && mbx->tx_busy != 0 && mbx->state == PLIMSK_STATE_OPEN)
+        mbx->timeout = PLIMSK_MBX_TIMEOUT;
+}
+
+} // namespace plimsk_mbx_room
+
 INT32 plimsk_mbx_enqueue_tx(plimsk_hw* hw, plimsk_mbx_info* mbx, const UINT32* msg) {
     HuxMaskedDebugPrint(0x10000, "Entering %s\n", __func__);
     if (mbx->state == PLIMSK_STATE_CLOSED || mbx->state == PLIMSK_STATE_DISCONNECT)
         return PLIMSK_ERR_MBX_CLOSED;
     if (msg == nullptr)
         return PLIMSK_ERR_PARAM;
-    INT32 err = plimsk_fifo_enqueue(&mbx->tx, msg);
-    // While it does not fit, give the peer time to take what is queued.
-    const UINT32 budget = mbx->timeout;
-    for (UINT32 retry = 0; err != PLIMSK_SUCCESS && retry < budget; ++retry) {
-        plimsk_udelay(mbx->usec_delay);
-        (void)mbx->ops.process(hw, mbx);
-        err = plimsk_fifo_enqueue(&mbx->tx, msg);
-    }
-    if (err != PLIMSK_SUCCESS) {
-        mbx->timeout = 0;
+    // A message that found no room is lost, and counted.
+    if (plimsk_mbx_room::Enqueue(hw, mbx, msg) != PLIMSK_SUCCESS)
         ++mbx->tx_busy;
-    }
     // Nothing in flight: start the transfer.
     if (mbx->tail_len == 0)
         (void)mbx->ops.process(hw, mbx);
@@ -237,7 +259,8 @@
 // ---- the header ---------------------------------------------------------------------------------
 
 INT32 plimsk_mbx_read(plimsk_hw* hw, plimsk_mbx_info* mbx) {
-    // A header still unanswered: a process inside a handler's enqueue.
+    // A header still unanswered: a process inside a handler's enqueue,
+    // whose wait for room ends on this status.
     if (mbx->mbx_hdr != 0)
         return PLIMSK_ERR_MBX_PENDING;
     if ((plimsk_read_reg(hw, mbx->mbx_reg) & PLIMSK_MBX_RUNG) != 0)
@@ -305,6 +328,7 @@
          msg_len = plimsk_fifo_head_len(&mbx->tx)) {
         (void)plimsk_fifo_head_drop(&mbx->tx);
         ++mbx->tx_messages;
+        plimsk_mbx_room::Resume(mbx);
         mbx->tx_dwords += msg_len;
         mbx->pulled = static_cast<UINT16>(mbx->pulled - msg_len);
     }
